When a scene name cannot be resolved, the error repeats the requested name but says nothing about the registered scenes. A typo or wrong capitals, such as "sandbox" for "Sandbox", therefore sends people searching the code for the right spelling. If a registered scene has a similar name, the SceneLoadError message should also mention it, both when no resolver is installed and when the resolver reports the failure. Capitals should not count as a difference. Names with no similar registered scene should keep today's message. Lookup must stay exact: a similar name is mentioned, never loaded.

SceneManager::resolve looks the requested name up in the builders map with find, which compares strings exactly. If that misses, it asks the resolver when one is installed, and otherwise it throws a SceneLoadError with the text no scene named, followed by the name in quotes. The function has the registered names at hand at that moment, but the message makes no use of them. Whoever reads it learns that the name is wrong, which is usually the part that they can already see.

The names are typed by hand in several places. Runtime passes options.scene to loadNow, and InputScript passes a script argument to resolve. SandboxScene registers its scene as "Sandbox", so a script that says "sandbox" misses it because of one capital. The failure is correct, since scene names are exact keys, but the message could point to the likely intention.

RegisterScenefile installs a resolver that calls SceneFile::prepareScene, so in the assembled program an unknown name normally goes to the resolver and never reaches the final throw in resolve. Improving that throw alone would help little more than a setup without scene files. The hint therefore has to cover a SceneLoadError coming out of the resolver as well, and resolve is the one function where both paths meet. It is also better placed than the log call of a load, because a direct caller of resolve, such as the input script, gets the hint too.

I considered making the lookup itself tolerant, for example by ignoring case in find. That would change which scene a name refers to, could make two registered names ambiguous, and would hide mistakes that should be corrected at their source. Listing every registered name in the message is simpler, but the list grows with the program and buries the one useful entry. Naming the single closest scene keeps the message to one line and leaves the lookup alone.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, with both characters lowered before they are compared. A single row of the table is enough, because only the final distance is needed. The permitted distance is name.size() / 3 in integer division, so a longer name may contain more mistakes than a short one. A name of one or two characters matches only if it differs in case alone, which avoids suggesting an unrelated scene for very short input. An empty name gets no suggestion from a registered name that has any characters.

Take "sandbox" with "Sandbox" registered and no resolver. Today the message is no scene named "sandbox" and ends there. With the hint it continues with (closest registered scene: "Sandbox"), because the distance is 0 once case is ignored. For "Sandbx" the length is 6, so the limit is 2, and the distance to "Sandbox" is 1, which gives the same suggestion. For "Harbour" the limit is also 2, but it is much further from "Sandbox", so the message stays exactly as it is today.

The resolver can fail for a reason other than a misspelling, since its SceneLoadError may also describe a scene file that exists but cannot be built. The wording must remain true in that case, so it states which registered scene is closest and does not claim that the name is wrong. The resolver's own text comes first and in full, with the hint after it. I do not try to tell the two causes apart, because the exception type carries no such distinction and guessing from its text would be fragile.

When there is no close name, the resolver's exception is rethrown with a bare throw, so the original object reaches the caller. When there is one, a new SceneLoadError is thrown with the longer text, which is the type that the Resolver contract in the header already names. A type derived from it would lose its extra detail in that case. I accept this because callers are told to expect SceneLoadError, but it is worth checking that nobody catches something narrower around resolve. Exceptions of other types are not caught here and still pass through. The comment above resolve says that whatever the resolver throws passes through, so it has to be corrected along with the code.

Two registered names can be equally close. The scan accepts a name only if its distance is strictly smaller than the best so far, so the first one in map order wins and the message is the same on every run. The scan happens only after a failure, so a successful resolve does no extra work. Comparing against every registered name is therefore acceptable.

A test should register one scene, resolve a name that differs only in case, and expect a SceneLoadError that still contains the old text and also mentions the registered spelling. A second case should do the same through a resolver that throws SceneLoadError, and check that the resolver's text comes first. Further cases should pin down that a distant name yields today's message unchanged, and that an exception of another type from the resolver arrives untouched. It is also worth asserting that the suggested scene's builder is never run.

@@ -3,11 +3,16 @@
  * scene in one static record. A load by name turns the name into a builder, hands that to
  * Engine::replaceScene and records the name as active once this has succeeded. load() only notes a
  * request, which pendingLoad() exposes to whoever carries it out. Failures are logged and reach
- * the caller as exceptions.
+ * the caller as exceptions. The message about a name that does not resolve also gives the closest
+ * registered name, if one is close enough to be a likely misspelling.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,42 @@
 Scenes& scenes() {
     static Scenes s;
     return s;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that did not resolve. Empty if no registered name is within
+// a third of the name's length; of equally close names the first in map order is taken.
+std::string closestSceneHint(const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : scenes().builders) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (!closest) return "";
+    return " (closest registered scene: \"" + *closest + "\")";
 }
 }  // namespace
 
@@ -44,12 +85,21 @@
 const std::string& SceneManager::pendingLoad() { return scenes().pending; }
 
 // A registered builder wins over the resolver, which is asked only for names not found in the map.
-// Whatever the resolver throws passes through to the caller.
+// A SceneLoadError of the resolver is thrown on with the closest registered name added, if there is
+// one. Whatever else the resolver throws passes through to the caller.
 SceneManager::Builder SceneManager::resolve(const std::string& name) {
     auto it = scenes().builders.find(name);
     if (it != scenes().builders.end()) return it->second;
-    if (scenes().resolver) return scenes().resolver(name);
-    throw SceneLoadError("no scene named \"" + name + "\"");
+    if (scenes().resolver) {
+        try {
+            return scenes().resolver(name);
+        } catch (const SceneLoadError& e) {
+            const std::string hint = closestSceneHint(name);
+            if (hint.empty()) throw;
+            throw SceneLoadError(e.what() + hint);
+        }
+    }
+    throw SceneLoadError("no scene named \"" + name + "\"" + closestSceneHint(name));
 }
 
 void SceneManager::setFileResolver(Resolver resolver) { scenes().fileResolver = std::move(resolver); }
